When a vector2, vector3, vector4, quaternion, color or rect field is given a list that does not fit, the reason only says that the field expects that type and got a list. A list is a valid way to write these fields, so the author cannot tell whether an element is missing, there is one too many, or one is not a number. The reason should keep its present wording and add the list's length with the length or lengths the field takes, or else the position and kind of the first element that is not a number. Accepted values and results must stay the same.

The readers for `Vector2`, `Vector3`, `Vector4`, `Quaternion`, `Color` and `Rect` all have the same shape. They test for one or more value kinds, copy from `AsVector`, then try `ListFloats`, and otherwise end in `WrongKind` with the name of the type. Each one keeps its own scratch array and its own chain of branches.

The weakness sits in `ListFloats`. It returns a single `false` for three different situations: the value is not a list, the list has the wrong length, or an element is not a number. By the time the reader reaches its last branch, that difference is lost. The only thing left to do is to call `WrongKind`, which gets the value and the type name but no hint of what the list check found.

For a value of a truly wrong kind, such as a string in a `Vector3` field, that is enough. For a list it is misleading, because a list is one of the forms the reader accepts. Being told that a vector3 is expected and a list was given sends the author looking at the wrong thing.

Take the list [1, 2] for a `Vector3` field. Today `ListFloats(v, 3, f)` sees a size of 2, returns false, and the reader reports only the `WrongKind` text for "vector3". The list [1, "a", 3] has the right length but fails at index 1, and it ends with exactly the same text. Two different mistakes produce one indistinguishable reason.

I want the reason to be written where the cause is known, so the list check itself has to fill in `why`. Simply adding a `why` parameter to `ListFloats` does not work well, because `Quaternion` and `Color` call it twice, once for four numbers and once for three. The second attempt would overwrite the first one's reason, and a list of four with a bad element would be reported as having the wrong length for three.

So the accepted lengths have to be known in a single call. I replace `ListFloats` with `ReadTuple`, which takes the accepted kinds and the smallest and largest list length. A fixed-size type passes the same number twice, and `Quaternion` and `Color` pass 3 and 4. Those two lengths are adjacent, so a pair of bounds is sufficient and a set of lengths would be more than these types need.

The result is a `FloatTuple` with four floats and a size. The size is needed because `Quaternion` changes meaning with it: four numbers are the quaternion itself, and three are Euler angles in degrees. For a list the size is the list's length, and for a value of an accepted kind it comes from `TupleSize`. A `Vector3` value and a list of three therefore share one path to `Quaternion::Euler`, where the present reader has two separate branches.

`Color` needs care because of its alpha. At present the scratch array starts as {0, 0, 0, 1}, and the reader relies on the four-number attempt leaving the last slot alone when the list has three. In the new form I set the alpha to 1 explicitly when the size is 3. The list [1, 0, 0] still gives the opaque `Color(1, 0, 0, 1)`, and a list of four or a value of kind `Color` or `Vector4` still brings its own alpha.

The set of accepted kinds must not move. `Vector2` keeps taking a `Vector3` value and drops the third component, and `Vector3` keeps taking a `Vector2` value with z from the third slot of `AsVector`. `Vector4` keeps its three kinds, while `Rect` keeps only `Vector4`. Lists remain strict in each case, so [1, 2] is still refused for a `Vector3` even though a value of kind `Vector2` is accepted.

For the text I let `WrongKind` write its sentence first and append to it. Anything that looks for the present wording inside a reason still finds it, and the type name comes from one place. With the new lines, [1, 2] for a `Vector3` ends in " of 2 elements, not 3", and [1, "a", 3] ends in "; element 1 is ", the name `KindName` gives a string, and ", not a number". A quaternion given five numbers ends in " of 5 elements, not 3 or 4". Values that are no list get the plain `WrongKind` text as before.

The length is checked before the elements, so a list that is wrong in both ways is reported by its length. That is the more useful order, since an index means little while the author still has to add or remove elements. Positions count from 0, because the generic reader for `std::vector` in `field_io` already prefixes its reasons with "element" and a zero-based index, and mixing two conventions in one sentence would be worse than either.

A failure partway through a list leaves some floats written in the tuple. This matches how `ListFloats` treats its scratch array, and it is harmless because each reader passes a local `FloatTuple` and returns before it assigns `*out`. The target keeps its old value on failure. I also write to `why` only on the failing paths, so a successful read leaves the string untouched.

The benefit reaches beyond the log. The strict check for plain field types reads into a scratch value through these same overloads, so it receives the longer reasons without any change of its own. Readers that delegate to these ones probably gain them too. A test that compares a whole reason for a bad list with an exact string would have to expect the added ending, and this still has to be checked.

Tests should pin down, for a fixed-size type, a list that is too short, one that is too long, an empty one and one with a string in the middle. For `Quaternion` and `Color` they should cover lengths 2 and 5, and also four elements with a bad last one, which must name element 3 instead of complaining about the length. On the accepting side, [0, 90, 0] must still equal `Quaternion::Euler` of those angles, [0, 0, 0, 1] must still be taken component by component, and a three-number color must stay opaque.

@@ -9,8 +9,10 @@
 #include "engine/content/component_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <map>
 
 #include "engine/core/debug.h"
@@ -33,14 +35,52 @@
   return tables;
 }
 
-// The length must match exactly. A non-number further on fails after earlier elements were stored,
-// so callers pass a scratch array and copy it to their result only on success.
-bool ListFloats(const SerializedValue& v, size_t n, float* out) {
-  if (v.kind() != SerializedValue::Kind::List || v.AsList().size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (!v.AsList()[i].is_number()) return false;
-    out[i] = float(v.AsList()[i].AsDouble());
-  }
+// The numbers of a vector-like value. A list leaves the floats past its size at 0.
+struct FloatTuple {
+  std::array<float, 4> f{};
+  size_t size = 0;
+};
+
+// How many numbers a value of a vector-like kind holds; 0 for every other kind.
+size_t TupleSize(SerializedValue::Kind kind) {
+  switch (kind) {
+    case SerializedValue::Kind::Vector2: return 2;
+    case SerializedValue::Kind::Vector3: return 3;
+    case SerializedValue::Kind::Vector4:
+    case SerializedValue::Kind::Quaternion:
+    case SerializedValue::Kind::Color: return 4;
+    default: return 0;
+  }
+}
+
+// Reads a value of one of `kinds`, or a list of `fewest` to `most` numbers (at most one apart, and
+// no more than four). The reason for a bad list says what is wrong with it: its length, or else the
+// first element that is not a number. Such an element fails after earlier ones were stored, so
+// callers pass a local tuple and set their result only on success.
+bool ReadTuple(const SerializedValue& v, const char* expected, std::initializer_list<SerializedValue::Kind> kinds,
+               size_t fewest, size_t most, FloatTuple* out, std::string* why) {
+  if (std::find(kinds.begin(), kinds.end(), v.kind()) != kinds.end()) {
+    out->f = v.AsVector();
+    out->size = TupleSize(v.kind());
+    return true;
+  }
+  if (v.kind() != SerializedValue::Kind::List) return field_io::WrongKind(v, expected, why);
+  const auto& list = v.AsList();
+  if (list.size() < fewest || list.size() > most) {
+    field_io::WrongKind(v, expected, why);
+    *why += " of " + std::to_string(list.size()) + " elements, not " + std::to_string(fewest);
+    if (most != fewest) *why += " or " + std::to_string(most);
+    return false;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_number()) {
+      field_io::WrongKind(v, expected, why);
+      *why += "; element " + std::to_string(i) + " is " + SerializedValue::KindName(list[i].kind()) + ", not a number";
+      return false;
+    }
+    out->f[i] = float(list[i].AsDouble());
+  }
+  out->size = list.size();
   return true;
 }
 
@@ -130,45 +170,31 @@
 }
 
 bool Read(const SerializedValue& v, const FieldContext&, Vector2* out, std::string* why) {
-  float f[2];
+  FloatTuple t;
   // A three-component value is accepted too, and its third component is dropped.
-  if (v.kind() == SerializedValue::Kind::Vector2 || v.kind() == SerializedValue::Kind::Vector3) {
-    auto a = v.AsVector();
-    *out = Vector2(a[0], a[1]);
-  } else if (ListFloats(v, 2, f)) {
-    *out = Vector2(f[0], f[1]);
-  } else {
-    return WrongKind(v, "vector2", why);
-  }
+  if (!ReadTuple(v, "vector2", {SerializedValue::Kind::Vector2, SerializedValue::Kind::Vector3}, 2, 2, &t, why))
+    return false;
+  *out = Vector2(t.f[0], t.f[1]);
   return true;
 }
 
 bool Read(const SerializedValue& v, const FieldContext&, Vector3* out, std::string* why) {
-  float f[3];
+  FloatTuple t;
   // A Vector2 value is accepted as well, with z taken from the third slot of what AsVector
   // returns. A list gets no such leeway and needs exactly three numbers.
-  if (v.kind() == SerializedValue::Kind::Vector3 || v.kind() == SerializedValue::Kind::Vector2) {
-    auto a = v.AsVector();
-    *out = Vector3(a[0], a[1], a[2]);
-  } else if (ListFloats(v, 3, f)) {
-    *out = Vector3(f[0], f[1], f[2]);
-  } else {
-    return WrongKind(v, "vector3", why);
-  }
+  if (!ReadTuple(v, "vector3", {SerializedValue::Kind::Vector3, SerializedValue::Kind::Vector2}, 3, 3, &t, why))
+    return false;
+  *out = Vector3(t.f[0], t.f[1], t.f[2]);
   return true;
 }
 
 bool Read(const SerializedValue& v, const FieldContext&, Vector4* out, std::string* why) {
-  float f[4];
-  auto k = v.kind();
-  if (k == SerializedValue::Kind::Vector4 || k == SerializedValue::Kind::Quaternion || k == SerializedValue::Kind::Color) {
-    auto a = v.AsVector();
-    *out = Vector4(a[0], a[1], a[2], a[3]);
-  } else if (ListFloats(v, 4, f)) {
-    *out = Vector4(f[0], f[1], f[2], f[3]);
-  } else {
-    return WrongKind(v, "vector4", why);
-  }
+  FloatTuple t;
+  if (!ReadTuple(v, "vector4",
+                 {SerializedValue::Kind::Vector4, SerializedValue::Kind::Quaternion, SerializedValue::Kind::Color}, 4, 4,
+                 &t, why))
+    return false;
+  *out = Vector4(t.f[0], t.f[1], t.f[2], t.f[3]);
   return true;
 }
 
@@ -176,35 +202,22 @@
 // angles in degrees. So the list [0, 90, 0] is a rotation of 90 degrees about y, and [0, 0, 0, 1]
 // is taken component by component.
 bool Read(const SerializedValue& v, const FieldContext&, Quaternion* out, std::string* why) {
-  float f[4];
-  if (v.kind() == SerializedValue::Kind::Quaternion || v.kind() == SerializedValue::Kind::Vector4) {
-    auto a = v.AsVector();
-    *out = Quaternion(a[0], a[1], a[2], a[3]);
-  } else if (v.kind() == SerializedValue::Kind::Vector3) {  // Euler angles in degrees
-    auto a = v.AsVector();
-    *out = Quaternion::Euler(Vector3(a[0], a[1], a[2]));
-  } else if (ListFloats(v, 4, f)) {
-    *out = Quaternion(f[0], f[1], f[2], f[3]);
-  } else if (ListFloats(v, 3, f)) {
-    *out = Quaternion::Euler(Vector3(f[0], f[1], f[2]));
-  } else {
-    return WrongKind(v, "quaternion", why);
-  }
+  FloatTuple t;
+  if (!ReadTuple(v, "quaternion",
+                 {SerializedValue::Kind::Quaternion, SerializedValue::Kind::Vector4, SerializedValue::Kind::Vector3}, 3,
+                 4, &t, why))
+    return false;
+  if (t.size == 3) *out = Quaternion::Euler(Vector3(t.f[0], t.f[1], t.f[2]));  // Euler angles in degrees
+  else *out = Quaternion(t.f[0], t.f[1], t.f[2], t.f[3]);
   return true;
 }
 
 bool Read(const SerializedValue& v, const FieldContext&, Color* out, std::string* why) {
-  // The last element is the alpha used when a list has three numbers. The four-number attempt
-  // leaves it alone in that case, because ListFloats checks the length before it writes.
-  float f[4] = {0, 0, 0, 1};
-  if (v.kind() == SerializedValue::Kind::Color || v.kind() == SerializedValue::Kind::Vector4) {
-    auto a = v.AsVector();
-    *out = Color(a[0], a[1], a[2], a[3]);
-  } else if (ListFloats(v, 4, f) || ListFloats(v, 3, f)) {
-    *out = Color(f[0], f[1], f[2], f[3]);
-  } else {
-    return WrongKind(v, "color", why);
-  }
+  FloatTuple t;
+  if (!ReadTuple(v, "color", {SerializedValue::Kind::Color, SerializedValue::Kind::Vector4}, 3, 4, &t, why))
+    return false;
+  if (t.size == 3) t.f[3] = 1;  // a list without alpha is opaque
+  *out = Color(t.f[0], t.f[1], t.f[2], t.f[3]);
   return true;
 }
 
@@ -216,15 +229,9 @@
 }
 
 bool Read(const SerializedValue& v, const FieldContext&, Rect* out, std::string* why) {
-  float f[4];
-  if (v.kind() == SerializedValue::Kind::Vector4) {
-    auto a = v.AsVector();
-    *out = Rect(a[0], a[1], a[2], a[3]);
-  } else if (ListFloats(v, 4, f)) {
-    *out = Rect(f[0], f[1], f[2], f[3]);
-  } else {
-    return WrongKind(v, "rect (x, y, width, height)", why);
-  }
+  FloatTuple t;
+  if (!ReadTuple(v, "rect (x, y, width, height)", {SerializedValue::Kind::Vector4}, 4, 4, &t, why)) return false;
+  *out = Rect(t.f[0], t.f[1], t.f[2], t.f[3]);
   return true;
 }
 
